The header comment of the file dialogs promises one lookup by kind, but that lookup covers only the key, title, filters and object name. The rest of what sets a kind apart is decided elsewhere by testing for a particular kind: whether the dialog opens or saves, its default suffix, and which other folder a grid file dialog falls back to. Anyone changing or adding a kind has to find those tests. Please bring these facts together in the lookup, so that a kind is described in one place. Titles, filters, settings keys, folders and dialog modes must stay exactly as they are.

TextsOf is meant to be the one place that knows how the three dialog kinds differ. It returns a DialogTexts with Key, Title, Filters and ObjectName, and the comment at the top of the file describes it that way. Two functions still make their own decisions by kind, though. DialogFolder compares against FileDialogKind::GridFile to decide whether the data files' folder may stand in, and PrepareFileDialog compares against FileDialogKind::Picture to choose between save and open mode.

The cause is simply that DialogTexts has no room for those facts. It carries texts, and neither a fallback folder nor a save mode is a text, so each of them became a condition in the function that needed it. The cost shows when a kind changes. A second kind that saves would get its title and filters from the lookup, but it would silently be set up with AcceptOpen and ExistingFile unless somebody also remembered the test in PrepareFileDialog. The compiler would not point that out.

I therefore widen the structure by two members and give it a name that fits, DialogSetup, with SetupOf as the lookup. FallbackKey names the settings key whose folder serves when the kind's own key yields none. SaveSuffix holds the suffix for a file to be saved. Both are nullptr where they do not apply. Since both names are local to this file's unnamed namespace, the renaming does not reach any other file.

I considered a separate boolean for save mode next to the suffix. Today the only kind that saves is also the only one that sets a default suffix, so two members would just be two ways of saying the same thing, and they could contradict each other. One pointer is enough: if it is set, the dialog saves and uses that suffix; if it is null, the dialog opens an existing file. Should a save dialog without a suffix ever be needed, the member can be split then.

For the fallback I could store a FileDialogKind instead of a key, but then the kinds without a fallback would need some marker value, and a second lookup would follow just to get from that kind to its key. A key is more direct. StoredFolder only ever uses the kind to find the key, so it can take the key itself, and DialogFolder then needs a single call of SetupOf. The price is that "folders/data" is needed for two kinds. I name it once as DataFolderKey, because two separate literals could drift apart and the grid dialog would then look under a key that nobody writes.

Take a grid dialog with nothing stored under "folders/grid" and an existing folder /data/run1 stored under "folders/data". Today StoredFolder returns an empty string for GridFile, the comparison in DialogFolder holds, and the second call returns /data/run1. With the new members, the first call reads "folders/grid" and is empty, FallbackKey is DataFolderKey, and the second call again returns /data/run1. A picture dialog with nothing stored has a null FallbackKey, so it goes straight to QDir::currentPath(), just as it does now because it is not a GridFile.

The null check on FallbackKey matters in its own right. StoredFolder must not be called with a null key, since that would query the settings for an empty name. The check in DialogFolder prevents it, and Key itself is set for each kind. The condition also still covers a grid folder that was remembered but has since been removed: StoredFolder returns empty for it, as its isDir test already ensures, and the data folder is tried next.

In PrepareFileDialog I keep the two branches and the order of the calls inside them. For Picture, SaveSuffix is "png", so the dialog gets AcceptSave, AnyFile and the default suffix "png". For DataFile and GridFile it is null, so they get AcceptOpen and ExistingFile. I deliberately do not call setDefaultSuffix for the kinds that open a file: today their branch leaves the suffix alone, and an unconditional call would clear whatever a caller had set on a dialog of its own. The grid dialog is such a case, because it is passed in from outside and prepared there.

RememberFolder only needs the new lookup name and still writes under Key, so folders saved by earlier runs are found again. The comment at the top has to change too, because its list of what the lookup gives would otherwise be incomplete. The remark that grid files sit beside the data moves to the GridFile entry, where the fallback is now stated.

Since nothing should behave differently, the existing GUI test, which remembers folders for GridFile and Picture, should pass unmodified. The points worth pinning down are the grid dialog falling back to the data folder, the picture dialog not doing so, and the accept mode, file mode and default suffix of each prepared kind. Some of that is probably covered already, and I would check it before writing further cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the file choosers for data, grid and picture files and keeps a starting folder for each
- * kind. One lookup by kind gives the settings key, title, filters and object name, so a folder is
- * read back under the key it was written with. A dialog is prepared first, which also picks its
+ * kind. One lookup by kind gives all that differs between the kinds: the settings keys, title,
+ * filters, object name and whether the dialog opens or saves. A folder is so read back under the
+ * key it was written with. A dialog is prepared first, which also picks its
  * folder, and then run; an accepted choice stores the folder for the next opening.
  */
 #include "dialogs/FileDialogs.h"
@@ -18,41 +19,53 @@
 
 namespace {
 
-struct DialogTexts {
-  const char *Key; // where the folder is kept
+// The data files' folder serves the grid files too, so its key is spelled once.
+constexpr const char *DataFolderKey = "folders/data";
+
+// Whatever sets one kind apart from the others stands here.
+struct DialogSetup {
+  const char *Key;         // where the folder is kept
+  const char *FallbackKey; // whose folder serves when Key gives none, or nullptr
   const char *Title;
-  QStringList Filters;
+  QStringList Filters; // the first one is selected
   const char *ObjectName;
+  const char *SaveSuffix; // the default suffix of a file to save; nullptr for one to open
 };
 
-DialogTexts TextsOf(FileDialogKind kind) {
+DialogSetup SetupOf(FileDialogKind kind) {
   // Files to open are listed whole at first (psi.out, a name without a suffix);
   // the narrower filter stays one choice away.
   const QString all = QString::fromUtf8("Wszystkie pliki (*)");
   switch (kind) {
   case FileDialogKind::DataFile:
-    return {"folders/data",
+    return {DataFolderKey,
+            nullptr,
             "Wczytaj plik danych",
             {all, QString::fromUtf8("Pliki danych (*.dat *.txt *.grid)")},
-            "DataFileDialog"};
+            "DataFileDialog",
+            nullptr};
   case FileDialogKind::GridFile:
     return {"folders/grid",
+            DataFolderKey, // grid files sit beside the data
             "Wczytaj parametry sieci",
             {all, QString::fromUtf8("Parametry sieci (*.par)")},
-            "ODGrid"};
+            "ODGrid",
+            nullptr};
   case FileDialogKind::Picture:
     break;
   }
   return {"folders/picture",
+          nullptr,
           "Zapisz obraz",
           {QString::fromUtf8("Obrazy PNG (*.png)")},
-          "PictureFileDialog"};
+          "PictureFileDialog",
+          "png"};
 }
 
 // An empty result covers nothing stored, an overlong text and a folder that no longer exists;
 // DialogFolder takes it as the sign to fall back.
-QString StoredFolder(FileDialogKind kind) {
-  const QString folder = QSettings().value(TextsOf(kind).Key).toString();
+QString StoredFolder(const char *key) {
+  const QString folder = QSettings().value(key).toString();
   // A name longer than a path can be is no folder (and not worth a look).
   return !folder.isEmpty() && folder.size() < PATH_MAX && QFileInfo(folder).isDir() ? folder
                                                                                     : QString();
@@ -61,30 +74,31 @@
 } // namespace
 
 QString DialogFolder(FileDialogKind kind) {
-  QString folder = StoredFolder(kind);
-  if (folder.isEmpty() && kind == FileDialogKind::GridFile)
-    folder = StoredFolder(FileDialogKind::DataFile); // grid files sit beside the data
+  const DialogSetup setup = SetupOf(kind);
+  QString folder = StoredFolder(setup.Key);
+  if (folder.isEmpty() && setup.FallbackKey)
+    folder = StoredFolder(setup.FallbackKey);
   return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void RememberFolder(FileDialogKind kind, const QString &file) {
   // The file name is dropped: for /data/run1/psi.out the stored folder is /data/run1.
-  StoreSetting(TextsOf(kind).Key, QFileInfo(file).absolutePath());
+  StoreSetting(SetupOf(kind).Key, QFileInfo(file).absolutePath());
 }
 
 void PrepareFileDialog(QFileDialog &dialog, FileDialogKind kind) {
-  const DialogTexts texts = TextsOf(kind);
+  const DialogSetup setup = SetupOf(kind);
   // A name the dialog already has is kept, so a caller may set its own before preparing.
   if (dialog.objectName().isEmpty())
-    dialog.setObjectName(texts.ObjectName);
+    dialog.setObjectName(setup.ObjectName);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setWindowTitle(QString::fromUtf8(texts.Title));
-  dialog.setNameFilters(texts.Filters);
-  dialog.selectNameFilter(texts.Filters.first());
-  if (kind == FileDialogKind::Picture) {
+  dialog.setWindowTitle(QString::fromUtf8(setup.Title));
+  dialog.setNameFilters(setup.Filters);
+  dialog.selectNameFilter(setup.Filters.first());
+  if (setup.SaveSuffix) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("png");
+    dialog.setDefaultSuffix(setup.SaveSuffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
